Two functions in the symbol file code are harder to follow than their work requires. MakeSymbolFile buries its short main path, grid then file, under a nested read-back block for --verify. MakeOutput handles the three text outputs in one shared case, then tests the type again in a chained conditional, where Matrix is simply whatever is left over. Make the read-back a separate step with a flat sequence of checks, and have each text output state its own style. The bytes written, the VerifyFailure thrown and the warning given must stay as they are.

MakeSymbolFile has a simple job: build the grid, make the file, return it. Most of its body, however, is the Opts.Verify block, which draws the reader's picture, compares it with the expected bytes, converts the text to UTF-8, scans that for bytes of 0x80 or above and possibly decodes a second time. The last assignment to *Warning sits under three nested conditions, and one of them combines a pointer test with a std::any_of call and a lambda on a single long line.

MakeOutput has a different form of the same trouble. Its switch already selects on Type, but Utf8, Ascii and Matrix share one case body, so a chained conditional has to work out again which of the three it is. The Matrix style is the final else of that chain. If another text type joined the shared case and nobody touched the conditional, it would be rendered as Matrix without any complaint.

For the read-back I want a helper in the anonymous namespace, CheckReadsBack, which takes the type, grid, text, options and Warning. It can leave early: throw when VerifyPicture gives a reason, return when there is no Warning to fill, return when the text is pure ASCII, and otherwise ask GuessedReadingWarning. I considered only naming the lambda and leaving the block in place, but the nesting would remain and the main path would still be hidden. Opts.Verify stays tested in MakeSymbolFile, so it is plain there that the check is optional.

For the text outputs, a small TextFile helper takes the grid and a TTextStyle, calls RenderText and copies the characters into the bytes. Each enumerator then gets a one-line case like those of Png, Svg and Eps. The alternative is a function that maps OutputType to TTextStyle, but it would need an answer for Png and the other types that have no text style, which only moves the leftover branch somewhere else. Passing the style from the case avoids that question.

The order of the steps matters and has to survive. FileOf still runs before the read-back, so a PDF that is too large is refused before anything is decoded. The byte comparison still comes before the character-set guess, so a mismatch throws VerifyFailure and leaves Warning untouched. One internal detail does differ: at present the UTF-8 form is computed even when Warning is null, while the helper returns before that conversion. The result was unused in that case, so no output depends on it. Both cli/main.cpp and cli/rowfile.cpp pass the address of a string, so they take the full path either way.

Take the text "é" with --verify and a Warning pointer. Its UTF-8 form is the bytes C3 A9. Under the present lines std::any_of finds C3, which is at least 0x80, and GuessedReadingWarning is called. In the helper std::none_of is false for the same bytes, so the function does not return and makes the same call. For "ABC" the bytes are 41 42 43: any_of is false today and the second decode is skipped, while none_of is true in the helper and it returns at that point. The negation is exact, including for an empty string, where any_of is false and none_of is true.

For MakeOutput with OutputType::Ascii, the present code enters the shared case, fails the comparison with Utf8, passes the one with Ascii and renders TTextStyle::Ascii. The new case names TTextStyle::Ascii directly and returns the same characters as bytes. All the enumerators handled there keep a case, and the empty result after the switch is still what a value outside them gets.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that each of the three text types gives exactly the bytes of RenderText with the matching style, that an ASCII text under --verify leaves Warning unchanged, and that the same call without a Warning pointer still returns the file. MakeOutput is also called directly by bench/bench_formats.cpp, and its signature does not change, so that call compiles as before.

@@ -40,6 +40,12 @@
     return Out;
 }
 
+// A text rendering of the grid, copied byte for byte into the file.
+qrpicture::TBytes TextFile(const qr::TQRCodeGrid& Grid, qrpicture::TTextStyle Style) {
+    const std::string Text = qrpicture::RenderText(Grid, Style);
+    return {Text.begin(), Text.end()};
+}
+
 // The file of a grid under the options; a PDF page too large is refused (see MakeSymbolFile).
 qrpicture::TBytes FileOf(OutputType Type, const qr::TQRCodeGrid& Grid, const Options& Opts) {
     // PDF readers take pages of at most 200 inches a side (PDF 1.7, annex C): a larger one is
@@ -57,6 +63,24 @@
     return MakeOutput(Type, Grid, Opts.Drawing);
 }
 
+// --verify: reads the symbol back as its file shows it. The raw bytes must be those the encoding
+// puts in the symbol; a mismatch throws, so the caller writes nothing.
+void CheckReadsBack(OutputType Type, const qr::TQRCodeGrid& Grid, std::u16string_view Text, const Options& Opts,
+                    std::string* Warning) {
+    const GreyPicture Picture = ReaderPicture(Type, Grid, Opts.Drawing);
+    if (auto Why = VerifyPicture(Picture, SymbolBytes(Text, Opts.Encoding)))
+        throw VerifyFailure(*Why);
+    if (!Warning)
+        return;
+    // An ASCII-only text reads the same under any character-set guess: no second decode for it.
+    const std::string Utf8 = SymbolBytes(Text, qr::qrUTF8BOM);
+    const auto BeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(Utf8.begin(), Utf8.end(), BeyondAscii))
+        return;
+    if (auto Guessed = GuessedReadingWarning(Picture, Utf8))
+        *Warning = std::move(*Guessed);
+}
+
 // The JPEG is the window's picture, so it keeps the window's quiet zone.
 int QuietZoneOf(OutputType Type, const Options& Opts) {
     return Type == OutputType::Jpeg ? qrpicture::kWindowQuietZone : Opts.Margin;
@@ -69,21 +93,8 @@
         qrpicture::SymbolGrid(Text, {Opts.Encoding, LevelFor(Opts.Level), QuietZoneOf(Type, Opts), Opts.Choices});
     // The file is made first, so a PDF that is too large throws before --verify decodes anything.
     qrpicture::TBytes File = FileOf(Type, Grid, Opts);
-    if (Opts.Verify) {
-        const GreyPicture Picture = ReaderPicture(Type, Grid, Opts.Drawing);
-        // The picture is decoded as raw bytes and compared with the bytes the encoding puts in the
-        // symbol; a mismatch throws, so the caller writes nothing.
-        if (auto Why = VerifyPicture(Picture, SymbolBytes(Text, Opts.Encoding)))
-            throw VerifyFailure(*Why);
-        // Only a text beyond ASCII can be guessed wrongly.
-        const std::string Utf8 = SymbolBytes(Text, qr::qrUTF8BOM);
-        // An ASCII-only text reads the same under any character-set guess, so the second decode is
-        // made only when the UTF-8 form has a byte of 0x80 or above and the caller asked for the
-        // warning.
-        if (Warning && std::any_of(Utf8.begin(), Utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            if (auto Guessed = GuessedReadingWarning(Picture, Utf8))
-                *Warning = std::move(*Guessed);
-    }
+    if (Opts.Verify)
+        CheckReadsBack(Type, Grid, Text, Opts, Warning);
     return File;
 }
 
@@ -113,16 +124,9 @@
         case OutputType::Jpeg:
             return qrpicture::PictureToJpeg(qrpicture::WindowPicture(qrpicture::MakeModuleBitmap(Grid)),
                                             qrpicture::kSaveQuality);
-        case OutputType::Utf8:
-        case OutputType::Ascii:
-        case OutputType::Matrix: {
-            const std::string Text = qrpicture::RenderText(
-                Grid, Type == OutputType::Utf8    ? qrpicture::TTextStyle::Utf8
-                      : Type == OutputType::Ascii ? qrpicture::TTextStyle::Ascii
-                                                  : qrpicture::TTextStyle::Matrix);
-            // The text renderings are copied byte for byte into the file.
-            return {Text.begin(), Text.end()};
-        }
+        case OutputType::Utf8: return TextFile(Grid, qrpicture::TTextStyle::Utf8);
+        case OutputType::Ascii: return TextFile(Grid, qrpicture::TTextStyle::Ascii);
+        case OutputType::Matrix: return TextFile(Grid, qrpicture::TTextStyle::Matrix);
     }
     // Reached only for a Type outside the enumerators listed; the result is an empty file.
     return {};
